The facts about an XP colour scheme are scattered in the colour code. The colours sit in one table, the theme names that select a scheme are matched elsewhere against literal numbers, and the valid scheme range is a separate hard-coded bound. The rule for when Office colours follow the scheme is also written out three times. A new scheme that misses one of these places silently draws in the default colours. Describe each scheme in one place, and state the Office rule once. The colours and scheme numbers that callers get today must stay the same.

The scheme colours come from `kXpSchemes`, a three by three array of `TColor`, with `kLight`, `kMedium` and `kDark` as column indices. The array itself says nothing about which theme selects which row. That link exists in the trailing comments "normal", "olive" and "silver", and in `XpColorSchemeOf`, which compares an upper-cased name with "HOMESTEAD" and "METALLIC" and returns the literal numbers 1 and 2.

The third piece of knowledge is the range check in `XpSchemeColor`. It accepts a scheme when `scheme >= 0 && scheme <= 2` and otherwise uses row 0. The 2 in that condition is really the number of rows minus one, but nothing ties it to the array, whose size is spelled out separately in the template arguments.

The danger is that a mismatch between these places is silent. Suppose a fourth row is added, the outer array size is raised to 4 and the name match returns 3, but the bound is forgotten. `XpSchemeColor(3, 0)` then fails the check and returns 0xFFEFE3, the light colour of row 0. Everything compiles, and the panel simply draws in the default scheme. If the name comparison is the forgotten place instead, `XpColorSchemeOf` returns 0 for the new theme and the effect on screen is the same.

The second awkwardness is in the Office colour functions. `OfficeGradientColorsFor`, `OfficeFrameColorFor` and `OfficeBannerColorsFor` each repeat the condition that the style is `gcsMSOffice` and the display is themed. The comment that explains this rule stands above the gradient function only. These three functions supply the gradient, the frame and the banner of what should look like one style, so they have to agree on when scheme colours apply.

I want one row to be the whole description of a scheme, so I introduce a small struct, `TXpScheme`, with the theme name and the colours `Light`, `Medium` and `Dark`. The table becomes an array of these, and its size is deduced from the rows. The Office functions can then read a named member instead of passing a column constant, which makes `kLight`, `kMedium` and `kDark` unnecessary.

A smaller alternative is to keep the colour array and put a parallel array of names beside it, with the bound taken from `size()`. That removes the literal 2, but it leaves two arrays that must stay in the same order, which is a milder form of the same problem. An enum for the schemes does not suit either, because the public functions exchange scheme numbers as plain `int`, and the enum would still need a mapping to names and another to colours.

Row 0 needs some care, because no name selects it today: any name that is not one of the two known ones ends up there, including an empty one. I do not want to invent a name for it, so its `ThemeName` is null and the search skips null names explicitly. When nothing matches, `XpColorSchemeOf` returns `kDefaultScheme`, which is 0. This case matters in practice, since the platform layer reports an empty theme colour name, and so the process-wide scheme is normally 0.

The position in the table is now the scheme number for every function that deals with schemes. Callers and tests use these numbers directly, so the three rows keep their order, and the comment on the table says that a new scheme belongs at the end. I keep the `toUpper` call followed by an exact comparison rather than switching to a case-insensitive compare, so that the rule for accepting a name does not shift at all. For "Metallic", the present lines upper-case the name to "METALLIC" and return 2. The new search stops at the third row, and its distance from the start of the table is also 2.

The row lookup moves into a helper, `XpSchemeAt`, which checks that the number is not negative and is below `kXpSchemes.size()`, and which otherwise gives the default row. The sign test comes first, so a negative scheme is rejected before the conversion to `std::size_t` could turn it into a huge value. With three rows this accepts exactly 0, 1 and 2, as the present condition does.

`XpSchemeColor` is public and takes an `int` column, so it has to keep its tolerance for odd columns. Today `std::clamp` pulls the column into 0 to 2. With named members there is no array to index, so I write the mapping out: a column of 0 or less gives `Light`, 1 gives `Medium`, and anything higher gives `Dark`. For `XpSchemeColor(7, 5)`, the present lines fall back to row 0, clamp the column to 2 and return 0xBF7F57. The new lines take the default row and its `Dark` member, which is the same 0xBF7F57. Likewise `XpSchemeColor(1, -3)` gives 0xEDFFFF both ways.

For the Office rule I add `OfficeSchemeFor`, which returns a pointer to the scheme when the style is `gcsMSOffice` and the display is themed, and null otherwise. Each of the three functions then asks for the scheme and uses it if there is one. I considered a helper that builds gradient, frame and banner together, but every call would then compute the button-face and shadow shades for parts the caller did not ask for. A nullable pointer keeps each function computing only its own result, and the fallback returns stay where they are.

The pointer refers to an element of a `constexpr` table with static storage, so it cannot dangle. The table is also initialised at compile time, which means that `CachedScheme`, whose function-local static may be set very early by a first caller, always finds it ready.

The values behind the existing checks carry over. `OfficeFrameColorFor` with `gcsMSOffice`, themed and scheme 2 reads the `Dark` member of the third row, 0xB19F9F, where it now reads column 2 of that row. The banner for scheme 0 still has 0xEABB99 as its `Frame`, because both `Stop` and `Frame` take `Medium`. With themes off, or with another style, `OfficeSchemeFor` returns null and the functions go on to the system-colour shades as before. That is the path the widgets normally take, since the platform layer reports that themes are never active.

Tests should pin down the edges where the old and new forms could drift apart: scheme numbers -1 and 3 falling back to row 0, columns -1 and 3 landing on light and dark, and an unknown or empty theme name giving scheme 0. It is also worth checking that every accepted name leads to the matching row of colours, for instance that the number for "HomeStead" gives 0xEDFFFF in column 0. The comment at the top of the file describes a bare three-row table, so I reword it to say what a row now holds.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and a 0–240 hue/saturation/lightness scale, and builds darker,
- * lighter, mixed and opposite shades from that conversion. It also picks panel colours from a
- * three-row scheme table. The row index is read once from the platform's theme colour name and
- * cached; RefreshXpColorScheme must be called to pick up a later theme change. Each Office colour
+ * lighter, mixed and opposite shades from that conversion. It also picks panel colours from a table
+ * of XP schemes, where one row holds both the theme colour name that selects a scheme and the
+ * scheme's colours. The row index is read once from the platform's theme colour name and cached;
+ * RefreshXpColorScheme must be called to pick up a later theme change. Each Office colour
  * function comes in two forms: a "For" form that takes the theme state and scheme as arguments,
  * and a wrapper that reads both from the platform.
  */
@@ -17,14 +18,38 @@
 
 namespace Rz {
 namespace {
-constexpr std::array<std::array<TColor, 3>, 3> kXpSchemes = {{
-    {0xFFEFE3, 0xEABB99, 0xBF7F57},  // normal
-    {0xEDFFFF, 0x92C7B8, 0x77A17F},  // olive
-    {0xFFF9F9, 0xD0BCBD, 0xB19F9F},  // silver
-}};
-constexpr int kLight = 0;
-constexpr int kMedium = 1;
-constexpr int kDark = 2;
+// Everything that defines one XP scheme: the theme colour name that selects it and its colours.
+struct TXpScheme {
+  // Upper case, as XpColorSchemeOf compares it; null for a scheme that no name selects.
+  const char* ThemeName;
+  TColor Light;
+  TColor Medium;
+  TColor Dark;
+};
+
+// The position of a row is the scheme number that callers pass around, so a new scheme goes at the
+// end. The name lookup and the range check both follow from the rows.
+constexpr std::array kXpSchemes = {
+    TXpScheme{nullptr, 0xFFEFE3, 0xEABB99, 0xBF7F57},      // normal
+    TXpScheme{"HOMESTEAD", 0xEDFFFF, 0x92C7B8, 0x77A17F},  // olive
+    TXpScheme{"METALLIC", 0xFFF9F9, 0xD0BCBD, 0xB19F9F},   // silver
+};
+
+// The scheme used for an unknown theme colour name and for a scheme number outside the table.
+constexpr int kDefaultScheme = 0;
+
+const TXpScheme& XpSchemeAt(int scheme) {
+  // The sign is tested first, so a negative number never reaches the unsigned comparison.
+  const bool known = scheme >= 0 && std::size_t(scheme) < kXpSchemes.size();
+  return kXpSchemes[std::size_t(known ? scheme : kDefaultScheme)];
+}
+
+// Scheme colours are used only for the Office style on a themed display. Otherwise the result is
+// null, and the caller derives its colours from system colours.
+const TXpScheme* OfficeSchemeFor(TRzGradientColorStyle style, bool themed, int scheme) {
+  const bool usesScheme = style == TRzGradientColorStyle::gcsMSOffice && themed;
+  return usesScheme ? &XpSchemeAt(scheme) : nullptr;
+}
 
 int& CachedScheme() {
   // The function-local static is set on the first call only; RefreshXpColorScheme writes through
@@ -145,11 +170,11 @@
 
 int XpColorSchemeOf(const QString& colorName) {
   const QString name = colorName.toUpper();
-  if (name == QLatin1String("HOMESTEAD")) {
-    return 1;
-  }
-  // Any name other than the two matched ones, including an empty one, selects scheme 0.
-  return name == QLatin1String("METALLIC") ? 2 : 0;
+  const auto match = std::find_if(kXpSchemes.begin(), kXpSchemes.end(), [&name](const TXpScheme& xp) {
+    return xp.ThemeName != nullptr && name == QLatin1String(xp.ThemeName);
+  });
+  // Any name that is not in the table, including an empty one, selects the default scheme.
+  return match == kXpSchemes.end() ? kDefaultScheme : int(match - kXpSchemes.begin());
 }
 
 int XpColorScheme() { return CachedScheme(); }
@@ -159,30 +184,31 @@
 bool HighColorDisplay() { return PlatformInfo::NumColors() == -1; }
 
 TColor XpSchemeColor(int scheme, int column) {
-  // A scheme outside 0..2 falls back to row 0; the column is clamped into 0..2.
-  const std::size_t row = (scheme >= 0 && scheme <= 2) ? std::size_t(scheme) : 0;
-  return kXpSchemes[row][std::size_t(std::clamp(column, 0, 2))];
-}
-
-// Scheme colours are used only for the Office style on a themed display; otherwise the result is
-// derived from system button colours.
+  const TXpScheme& xp = XpSchemeAt(scheme);
+  // The columns are light, medium and dark; a column below 0 counts as light, one above 2 as dark.
+  if (column <= 0) {
+    return xp.Light;
+  }
+  return column == 1 ? xp.Medium : xp.Dark;
+}
+
 TColorPair OfficeGradientColorsFor(TRzGradientColorStyle style, bool themed, int scheme) {
-  if (style == TRzGradientColorStyle::gcsMSOffice && themed) {
-    return {XpSchemeColor(scheme, kLight), XpSchemeColor(scheme, kMedium)};
+  if (const TXpScheme* xp = OfficeSchemeFor(style, themed, scheme)) {
+    return {xp->Light, xp->Medium};
   }
   return {clWindow, DarkerShade(clBtnFace, 10)};
 }
 
 TColor OfficeFrameColorFor(TRzGradientColorStyle style, bool themed, int scheme) {
-  if (style == TRzGradientColorStyle::gcsMSOffice && themed) {
-    return XpSchemeColor(scheme, kDark);
+  if (const TXpScheme* xp = OfficeSchemeFor(style, themed, scheme)) {
+    return xp->Dark;
   }
   return LighterShade(clBtnShadow, 30);
 }
 
 TBannerColors OfficeBannerColorsFor(TRzGradientColorStyle style, bool themed, int scheme) {
-  if (style == TRzGradientColorStyle::gcsMSOffice && themed) {
-    return {XpSchemeColor(scheme, kLight), XpSchemeColor(scheme, kMedium), XpSchemeColor(scheme, kMedium)};
+  if (const TXpScheme* xp = OfficeSchemeFor(style, themed, scheme)) {
+    return {xp->Light, xp->Medium, xp->Medium};
   }
   return {clWindow, DarkerShade(clBtnFace, 20), DarkerShade(clBtnFace, 40)};
 }
